When a presence record's fixed start reads but the record breaks off partway through its message, the doctor's detail says the message is not JSON and that a local program sent it. That blames a program for what may be the host's own interrupted write, and sends the user looking for a culprit who may not exist. Such a record should say that the host did not finish writing it, or, where its bytes fit either story, name both. A record that is closed but whose message is not JSON should keep today's wording, as should the other kinds of trouble.

`read_presence_record` reads a record in two ways: whole, through `read_whole_record`, and by its fixed start, through `read_fixed_start`. When the start reads and the whole does not, it fills `message_trouble` from `why`. If `why` is "not JSON", the text is always "its message is not JSON, which no browser sends: a local program sent it".

That conclusion rests on the comment above it: browsers send only JSON objects, so a message that does not read came from a local program. The premise is sound for a record the host finished. It does not hold for a record that stops in the middle, because a perfectly good message cut in half is not JSON either. The parser gives the same answer for both, and nothing afterwards tells them apart.

Take a record with the time 1700000000, an id, a version, and then a message that breaks off as `{"version":"2.`. The fixed start reads, the whole gives "not JSON", and today's text accuses a local program. The companion may have sent a complete object, and the host may simply have been stopped while writing. Whether the host writes in a way that makes this rare still has to be checked, but the reader should not assert a cause that the bytes do not support.

What separates the cases is how the record ends. The host's format puts one closing brace after the message. If I walk the text after the fixed start, starting with one container open for the record itself, a finished record with a balanced message brings that count to zero. Any prefix of a good record that stops before its last brace never does. Brackets inside strings must not count, so the walk tracks quotes and skips the byte after a backslash.

A record still open at its end is not always the host's doing, though. A local program can send `{"version":"2.1"` without its brace, and the host then adds its own. What follows the start is `{"version":"2.1"}`, which is exactly what a write stopped one byte early would leave for the complete object. No reading of the bytes can decide between the two, so the text has to name both.

The last byte does settle the rest. A finished record ends with a brace, so an open record that ends with anything else was not finished, whatever its message was. I therefore want three answers: `closed`, `left_open` and `unfinished`. Trailing whitespace is ignored when looking at the last byte, so a final newline after the brace does not turn an ambiguous record into a certain one.

With the first example, the walk opens a second container, enters a string, and runs out at the full stop. The answer is `unfinished`, and the text becomes "it ends before its closing brace: the host did not finish writing it". With `{"version":"2.1"}` the count goes from 1 to 2 and back to 1, the last byte is a brace, and the answer is `left_open`, whose text gives both explanations. With `nonsense}` the count reaches zero, so the answer is `closed` and today's sentence stays.

The walk is not a parser and should not pretend to be one. It does not check that a square bracket closes a square bracket, so `[}` followed by the host's brace counts as closed. That is the right outcome here, since such a message is not JSON however it was written. It also stops at the first point where the record closes: if a message closes the record early and has more after it, the existing "not JSON" text applies. The walk only runs once the parser has already refused the text, so it never affects a record that reads.

I considered asking the parser where it failed, since an error at the very end of the input would suggest a cut. `parse_bounded_json` returns only a value or nothing, plus the `too_deep` flag, so it has no position to give. Parsing a second time with the library directly would also step around the one bounded way this program reads other programs' JSON. A single loop with a counter needs no recursion and no copy.

The walk needs the text after the fixed start, and `read_fixed_start` already has it: once `"message":` is taken off, its local `text` is exactly that. I let it hand this back through a `rest` parameter, set only when the start reads. Searching for `"message":` again from outside would repeat the work.

There is an awkwardness to settle on the way. The present code works out what kind of failure it has by comparing `why` with "not JSON" and by testing whether it begins with "nested " or "message". Adding a branch that depends on this would tie one more decision to the wording of a sentence. I would rather have `read_whole_record` say which part is at fault, with a small `fault` enumeration, and leave `why` as words for people. The caller starts it at `fault::fields`; the parse failure sets `not_json` or `too_deep`, and entering the message's own checks sets `message`.

The choice of text then fits a `switch` in its own function. The texts for nesting, for a message of the wrong type, and for the rest of the record keep their exact wording, and nesting keeps its blame on a local program because the parser met the excess depth in bytes that were really there. `why` is still cleared once the start is returned, and a record whose start does not read still returns the whole reading with `why` as it was. The doctor passes a `why` and takes the optional record, so its call needs no change; it will probably just print the new sentence where it printed the old one.

The edge I care about most is an empty `rest`: the write stopped right after `"message":`. There is no last byte, `find_last_not_of` returns `npos`, and the answer is `unfinished`. An empty message from a local program leaves a lone brace there instead, which closes the record, so the two do not mix. A cut right after a backslash moves the index one past the end, and the loop simply ends.

A test should take one good record and cut it at each byte after the fixed start, checking that the time, id and version survive and that the text never names a local program as the only cause. It should then pin the three wordings with `{"version":"2.`, `{"version":"2.1"}` and `nonsense}` after the start. A brace inside an unfinished string, as in `{"a":"}`, belongs there too, since it must come out as `left_open` and not as closed. One record each for nesting and for a non-object message would show that their texts have not moved.

@@ -1,7 +1,7 @@
 /*
  * Presence records read field by field, each of the type the host writes,
  * and the host's fixed start read on its own, for a record whose message
- * does not read.
+ * does not read or which the host did not finish writing.
  */
 #include "presence_record.h"
 
@@ -69,14 +69,55 @@
 	return text.substr(0, n);
 }
 
+/* How a record ends, told from the quotes and brackets after its fixed start. */
+enum class ending {
+	closed,     /* the record's own brace is closed */
+	left_open,  /* the record is still open, though its last byte is a brace */
+	unfinished, /* the record is still open, and no brace ends it */
+};
+
+/*
+ * The ending of a record with rest after its fixed start. The host puts one
+ * brace after the message, so a record cut anywhere before that brace is
+ * never closed. A message that lacks a brace of its own takes the host's
+ * for it, and the record then looks like one cut just before its end: that
+ * is left_open. Nothing but quotes and brackets is looked at, so this says
+ * nothing of whether the message is JSON.
+ */
+ending
+ending_of(std::string_view rest)
+{
+	size_t open = 1; /* the record itself, opened in the fixed start */
+	bool in_string = false;
+	for (size_t i = 0; i < rest.size(); i++) {
+		char c = rest[i];
+		if (in_string) {
+			if (c == '\\')
+				i++;
+			else if (c == '"')
+				in_string = false;
+		} else if (c == '"') {
+			in_string = true;
+		} else if (c == '{' || c == '[') {
+			open++;
+		} else if (c == '}' || c == ']') {
+			if (--open == 0)
+				return ending::closed;
+		}
+	}
+	auto last = rest.find_last_not_of(" \t\r\n");
+	return last != std::string_view::npos && rest[last] == '}' ? ending::left_open : ending::unfinished;
+}
+
 /*
  * What the host prints before the message, byte for byte:
  * {"last_seen_unix":N,"extension_id":"ID","bridge_version":"V","message":
  * The host writes the id in its own alphabet and its version unescaped, so
- * this start reads whatever the message after it holds.
+ * this start reads whatever the message after it holds. When it reads, rest
+ * is what follows it: the message, and the brace that closes the record.
  */
 std::optional<presence_record>
-read_fixed_start(std::string_view text)
+read_fixed_start(std::string_view text, std::string_view &rest)
 {
 	presence_record r;
 	if (!take(text, R"({"last_seen_unix":)"))
@@ -110,16 +151,30 @@
 	text.remove_prefix(version.size());
 	if (!take(text, R"(","message":)"))
 		return std::nullopt;
+	rest = text;
 	return r;
 }
 
-/* The record parsed whole, every field of the type the host writes. */
+/* What kept a record from reading whole. */
+enum class fault {
+	not_json, /* the text is not one JSON value */
+	too_deep, /* it nests deeper than we read */
+	message,  /* the message, or its version, is of the wrong type */
+	fields,   /* anything else: the record's own fields */
+};
+
+/*
+ * The record parsed whole, every field of the type the host writes. When it
+ * does not read, why says so in words; where, which the caller starts at
+ * fault::fields, is set when the fault is another.
+ */
 std::optional<presence_record>
-read_whole_record(std::string_view text, std::string &why)
+read_whole_record(std::string_view text, std::string &why, fault &where)
 {
 	bool too_deep = false;
 	auto doc = parse_bounded_json(text, json_comments::refused, &too_deep);
 	if (!doc) {
+		where = too_deep ? fault::too_deep : fault::not_json;
 		why = too_deep ? "nested 200 deep, past what Chromium's JSON reader takes" : "not JSON";
 		return std::nullopt;
 	}
@@ -151,6 +206,8 @@
 		return std::nullopt;
 	auto message = doc->find("message");
 	if (message != doc->end()) {
+		/* Whatever fails from here on is the message's. */
+		where = fault::message;
 		if (!message->is_object()) {
 			why = "message " + not_a(*message, "an object");
 			return std::nullopt;
@@ -163,13 +220,47 @@
 	return r;
 }
 
+/*
+ * The message_trouble of a record whose fixed start reads, with rest after
+ * it, but which does not read whole. Browsers send only JSON objects: in a
+ * record the host finished, a message that is not JSON came from a local
+ * program. In one it did not finish, the message may have been a good one.
+ */
+std::string
+trouble_in_words(fault where, const std::string &why, std::string_view rest)
+{
+	const std::string local = ": a local program sent it";
+	switch (where) {
+	case fault::not_json:
+		switch (ending_of(rest)) {
+		case ending::unfinished:
+			return "it ends before its closing brace: the host did not finish writing it";
+		case ending::left_open:
+			return "it ends without being closed: the host did not finish writing it, "
+			       "or a local program sent a message left open";
+		case ending::closed:
+			break;
+		}
+		return "its message is not JSON, which no browser sends" + local;
+	case fault::too_deep:
+		return "its message is " + why + local;
+	case fault::message:
+		return "its " + why;
+	case fault::fields:
+		break;
+	}
+	return "the rest of it does not read: " + why;
+}
+
 } // namespace
 
 std::optional<presence_record>
 read_presence_record(std::string_view text, std::string &why)
 {
-	auto whole = read_whole_record(text, why);
-	auto start = read_fixed_start(text);
+	fault where = fault::fields;
+	auto whole = read_whole_record(text, why, where);
+	std::string_view rest;
+	auto start = read_fixed_start(text, rest);
 	if (!start)
 		return whole;
 	/*
@@ -180,12 +271,7 @@
 		start->companion_version = whole->companion_version;
 		return start;
 	}
-	/* Browsers send only JSON objects: a message that does not read came from a local program. */
-	const std::string local = ": a local program sent it";
-	start->message_trouble = why == "not JSON" ? "its message is not JSON, which no browser sends" + local
-	                         : why.rfind("nested ", 0) == 0 ? "its message is " + why + local
-	                         : why.rfind("message", 0) == 0 ? "its " + why
-	                                                         : "the rest of it does not read: " + why;
+	start->message_trouble = trouble_in_words(where, why, rest);
 	why.clear();
 	return start;
 }
